KvMessageBox lets a test set a responder that answers a box in place of a user, but the message box test has no case for it. Cover that contract: the responder receives the finished box without it being shown, its answer comes back as the chosen button, and once it is removed the box waits for a user again. Tests that rely on a responder need this to hold.

The slots of TestMessageBox cover the helpers, the announcements to the application and a parent that dies while the box is open. None of them is about the responder. KvMessageBox documents that, while a responder is set, run() hands it the finished box in place of running it and returns its answer as the button chosen, and that an empty function removes it. If that broke, the first sign would probably be another test that hangs on a box nobody answers, far away from the cause.

I want one more slot that calls KvMessageBox::run directly. The responder is documented on run(), whereas the named helpers probably reach it but would fix some of the arguments for me. Calling run() lets me pass a title, a text, a detailed text, two buttons and a default button, and then check that the responder sees them all. Both halves of the test should ask exactly the same question, so a small local lambda holds the call.

The choice of answers matters. The box offers Yes and No with No as the default, and No is also what Escape gives in a Yes/No box. A responder that returned No could therefore not be told apart from a box that was merely dismissed. It returns Yes, so a result of Yes has to come from the responder. For the second half, after the responder is removed, the simulated user clicks No. If the old responder were still in place, the result would be Yes and the call counter would reach 2; with a proper removal the result is No and the counter stays at 1.

The responder is global state, and a failing QCOMPARE leaves the test function at once. I therefore remove the responder directly after the first call and before any check, so that a failure here cannot leave a later box with a lambda whose captured locals are gone. For the same reason the lambda only records what it sees, and the comparisons come afterwards. QCOMPARE could not be used inside it anyway, because the macro returns without a value and the lambda has to return a button.

Inside the responder I record the title, the text and the detailed text, the standard buttons, the default button and whether the box is visible. With the title "Titel", the text "Nachricht" and the details "Einzelheiten", the recorded list has to hold these three strings in that order, and the box must not be visible. I leave the window modality out, since it only matters for a box that is really opened. The second half goes through answerWhenShown and its found flag, which proves that a real modal box came up again.

@@ -86,6 +86,7 @@
     void helpers();
     void announcesItselfToTheApplication();
     void parentDestroyedWhileOpen();
+    void responderAnswersInPlaceOfTheUser();
 
 private:
     QWidget m_window;
@@ -200,5 +201,44 @@
     QVERIFY(!window);
 }
 
+void TestMessageBox::responderAnswersInPlaceOfTheUser()
+{
+    // Yes is neither the default nor the escape button, so it can only be the responder's answer.
+    using B = KvMessageBox;
+    const auto ask = [this] {
+        return B::run(&m_window, "Titel", B::Question, "Nachricht", B::Yes | B::No, B::No,
+                      "Einzelheiten", false);
+    };
+    int calls = 0;
+    bool visible = true;
+    QStringList texts;
+    B::StandardButtons buttons;
+    B::StandardButton defaultButton = B::NoButton;
+    B::setResponder([&](KvMessageBox &box) {
+        ++calls;
+        visible = box.isVisible();
+        texts << box.windowTitle() << box.text() << box.detailedText();
+        buttons = box.standardButtons();
+        defaultButton = box.standardButton(box.defaultButton());
+        return B::Yes;
+    });
+    const B::StandardButton got = ask();
+    // Removed before the checks: a failing one must not leave it to the next box.
+    B::setResponder(nullptr);
+    QCOMPARE(calls, 1);
+    QCOMPARE(got, B::Yes);
+    QVERIFY(!visible);
+    QCOMPARE(texts, QStringList({"Titel", "Nachricht", "Einzelheiten"}));
+    QCOMPARE(buttons, B::Yes | B::No);
+    QCOMPARE(defaultButton, B::No);
+
+    // Without a responder the same box waits for its user again.
+    Seen seen;
+    const auto answering = answerWhenShown(QStringLiteral("Titel"), QMessageBox::No, &seen);
+    QCOMPARE(ask(), B::No);
+    QVERIFY(seen.found);
+    QCOMPARE(calls, 1);
+}
+
 PV_TEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
